The test cases for `ChooseFormat` do not prove that entries in other codecs are passed over. Both cases built to show an MPEG-4 entry being skipped expect exactly the size of that entry, so they would still pass if the codec were ignored, and no case offers any other non-H.264 codec. Please cover MPEG-4, the two unsupported codecs, raw NV12 and an unnamed codec number for exact size, same ratio, nearest ratio, nothing usable, and no driver request. The log test should also cover a wanted size offered only as NV12. The existing checks must stay.

The rule I want to pin down is that only H.264 entries compete in `ChooseFormat`. The function's contract says so for each of its steps: exact size, then an aspect ratio within 0.01, then the nearest ratio, and finally the wanted size itself when no H.264 entry exists. The comment above `kMpeg4` claims that the cases show MPEG-4 entries being passed over, so I start by checking whether they really do.

They do not. The case "only MPEG-4: the wanted size itself" offers 640 x 480 in MPEG-4, asks for 640 x 480 and expects 640 x 480. A correct chooser finds no H.264 entry and falls back to the wanted size, while a chooser that ignores codecs takes the MPEG-4 entry as an exact match. The case with "codec 0 skipped for a later H.264 one" has the same weakness, because the skipped entry and the later H.264 entry are both 640 x 480.

The returned codec does not help either. The expected value always has 30 fps and codec 1, whatever the matched entry offered, so a wrongly matched MPEG-4 entry yields the same `ClientFormat` as a correctly matched H.264 one. The only observable difference is the size. A useful case therefore has to give the entry in the other codec a size that would win its step, and expect a different size.

For the exact step, I offer 1280 x 720 in the other codec followed by 1920 x 1080 in H.264, and ask for 1280 x 720. The right answer is 1920 x 1080, by way of the shared ratio 1.7778, whereas a chooser blind to codecs returns 1280 x 720. The same list with a driver size of 0 x 0 also has to give 1920 x 1080, because 1280 x 720 is what is wanted when the driver has not asked for anything.

The later steps need lists of their own. With 640 x 480 wanted, 800 x 600 in the other codec and 1024 x 768 in H.264 all share the ratio 1.3333, so 1024 x 768 must be chosen although it comes second. With 1000 x 500 wanted, the ratio is 2.0, and 1920 x 1080 in the other codec is nearer to it than 640 x 480 in H.264, yet 640 x 480 must win. When the list holds 1920 x 1080 and 1280 x 720 in the other codec only, a request for 640 x 480 has to come back as 640 x 480, not as one of the offered sizes.

These five situations should hold for each codec other than H.264, so I run them in a loop over codec numbers instead of writing out twenty-five rows. The numbers are 0, 2, 3 and 4, which have names, plus 5, which has none and stands for a number the phone may announce without the service knowing it. `CodecName` gives a readable `SCOPED_TRACE` label, so a failure tells which codec was involved as well as which case. I name only `kNv12` as a further constant, because the two unsupported ids appear just once, in the array.

The new test needs the same call and comparison as the existing loop. Copying them would also duplicate the remark that the offered frame rate is not carried over, so I move both into a small helper, `ExpectChosen`, which takes a `Case`. The table loop then calls it for each row with the same arguments and the same expected value as today, so no existing check gets weaker. I also add one row to that table where MPEG-4 and NV12 both offer 640 x 480 ahead of an H.264 800 x 600. The loop uses one foreign codec at a time, so this row covers a list that mixes them.

The log deserves a check as well, since it is where a user would look to learn why a size was picked. If 1280 x 720 is offered only as raw NV12, the log must not say that the client supports exactly that resolution. It should report that the exact resolution was not found, and then that 1920 x 1080 was found with the same aspect ratio. I check those lines individually, in the style of the neighbouring checks, and leave the opening line with the number of client resolutions out of it, because that count is not what this case is about.

I considered altering the two weak MPEG-4 cases so that they tell the codecs apart, but they still describe valid inputs, and the one with a later H.264 entry covers an exact match that is not first in the list. Keeping them and adding cases that discriminate is safer. The comment on the codec ids should now state the rule directly, that only H.264 entries can be chosen. Nothing in `ChooseFormat` has to change, since all these expectations follow from its documented contract.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Codec ids in the fourth field of ClientFormat; the cases show MPEG-4 entries are passed over
-// when matching sizes.
+// Codec ids in the fourth field of ClientFormat. Only H.264 entries can be chosen.
 constexpr std::uint32_t kMpeg4 = 0;
 constexpr std::uint32_t kH264 = 1;
+constexpr std::uint32_t kNv12 = 4;
+
+// The named codecs other than H.264 (2 and 3 are the unsupported ones), and 5, which has no name.
+constexpr std::uint32_t kOtherCodecs[] = {kMpeg4, 2, 3, kNv12, 5};
 
 // An offered list, the size the driver asked for, and the size expected to be chosen.
 struct Case {
@@ -22,6 +25,15 @@
     int driverWidth, driverHeight;
     std::uint32_t width, height; // chosen
 };
+
+void ExpectChosen(const Case& c)
+{
+    const ClientFormat chosen = ChooseFormat(c.offered.data(), static_cast<std::uint32_t>(c.offered.size()),
+                                             c.driverWidth, c.driverHeight);
+    // The offered frame rate is not carried over: the result is always 30 fps and codec 1,
+    // even when the matched entry offered 60 or 15.
+    EXPECT_EQ(chosen, (ClientFormat{c.width, c.height, 30, 1})) << c.name;
+}
 
 } // namespace
 
@@ -44,6 +56,8 @@
         {"empty list: the wanted size itself", {}, 800, 600, 800, 600},
         {"exact size with codec 0 skipped for a later H.264 one",
          {{640, 480, 60, kMpeg4}, {1280, 720, 30, kH264}, {640, 480, 15, kH264}}, 640, 480, 640, 480},
+        {"exact size only in MPEG-4 and NV12: same ratio in H.264",
+         {{640, 480, 30, kMpeg4}, {640, 480, 30, kNv12}, {800, 600, 30, kH264}}, 640, 480, 800, 600},
         {"1.3333 and 1.34 share a ratio", {{1072, 800, 30, kH264}, {1066, 800, 30, kH264}}, 640, 480, 1072, 800},
         {"1.3333 and 1.345 do not", {{1076, 800, 30, kH264}, {1066, 800, 30, kH264}}, 640, 480, 1066, 800},
         {"first same-ratio entry beats a closer size", {{2048, 1536, 30, kH264}, {800, 600, 30, kH264}}, 640, 480,
@@ -52,11 +66,28 @@
          480, 1920, 1080},
     };
     for (const Case& c : cases) {
-        const ClientFormat chosen = ChooseFormat(c.offered.data(), static_cast<std::uint32_t>(c.offered.size()),
-                                                 c.driverWidth, c.driverHeight);
-        // The offered frame rate is not carried over: the result is always 30 fps and codec 1,
-        // even when the matched entry offered 60 or 15.
-        EXPECT_EQ(chosen, (ClientFormat{c.width, c.height, 30, 1})) << c.name;
+        ExpectChosen(c);
+    }
+}
+
+TEST(choose_format, passes_over_other_codecs_at_every_step)
+{
+    test::LogRecorder quiet;
+    for (const std::uint32_t other : kOtherCodecs) {
+        SCOPED_TRACE(CodecName(other));
+        // The result always says codec 1, so only the size can show a wrong match: in each case
+        // an entry of the other codec would win if codecs were ignored, and its size is not the
+        // expected one.
+        const Case cases[] = {
+            {"exact size", {{1280, 720, 30, other}, {1920, 1080, 30, kH264}}, 1280, 720, 1920, 1080},
+            {"same ratio", {{800, 600, 30, other}, {1024, 768, 30, kH264}}, 640, 480, 1024, 768},
+            {"nearest ratio", {{1920, 1080, 30, other}, {640, 480, 30, kH264}}, 1000, 500, 640, 480},
+            {"no H.264 entry", {{1920, 1080, 30, other}, {1280, 720, 30, other}}, 640, 480, 640, 480},
+            {"driver asked for nothing", {{1280, 720, 30, other}, {1920, 1080, 30, kH264}}, 0, 0, 1920, 1080},
+        };
+        for (const Case& c : cases) {
+            ExpectChosen(c);
+        }
     }
 }
 
@@ -87,4 +118,13 @@
     // 960 x 540 is not offered, but 1920 x 1080 shares its ratio.
     ChooseFormat(offered, 2, 960, 540);
     EXPECT_TRUE(log.Has("info: \t\t\tFound resolution with same aspect ratio: (wanted:960 x 540) (found:1920 x 1080)"));
+
+    log.Clear();
+    // 1280 x 720 is offered, but only as raw NV12, so it counts as not found.
+    const ClientFormat mixed[] = {{1280, 720, 30, kNv12}, {1920, 1080, 30, kH264}};
+    ChooseFormat(mixed, 2, 1280, 720);
+    EXPECT_FALSE(log.Has("info: \t\t\tClient supports exactly resolution 1280 x 720"));
+    EXPECT_TRUE(log.Has("info: \t\tExact resolution not found, checking if resolution with same aspect ratio "
+                        "available"));
+    EXPECT_TRUE(log.Has("info: \t\t\tFound resolution with same aspect ratio: (wanted:1280 x 720) (found:1920 x 1080)"));
 }
